The balance chart is hard to read off. A panel's value scale carries just two labels, the highest value and 0, and neither sits at its own height. The time axis is marked once per hour, so a half-hour run shows only "0h" and the labels of a hundred-hour run overlap. Please draw labelled horizontal grid lines at round values, and space the time marks to suit the run's length, in minutes where hours are too coarse. Small peaks such as 3.4 should keep their decimal. The series name and its peak can move into the panel.

DrawPanel gives the reader very little scale today. After the curve it draws three labels: series.name at x 12, Compact(highest) at top + 30, and "0" at top + PanelHeight - 26. The last two are right-aligned against the plot, but they are placed at fixed offsets rather than at the heights they stand for. No horizontal line is drawn between them, so a point halfway along the curve can only be estimated by eye.

The time axis has the opposite weakness: it does have lines, but their spacing is fixed at one hour. The loop runs hour from 0 to minutes / 60 and labels every pass. With 30 minutes that is a single pass, so the axis says "0h" and nothing else. With 6000 minutes it is 101 passes over 1460 pixels, which puts the lines 14.6 pixels apart. A label such as "57h" is far wider than that at any readable size, so the labels run into each other.

Both problems have the same cause, namely that the distance between marks is not derived from the scale. I therefore want one rule for both axes: choose the smallest round step whose lines still lie a minimum number of pixels apart. MinValueGap is 40 pixels, because value labels stand above each other and need only a text height. MinTimeGap is 120 pixels, because time labels stand side by side and need a text width.

What counts as round differs between the two axes, so there are two functions. ValueStep returns 1, 2 or 5 times a power of ten, which is the usual choice for decimal scales. TimeStep cannot use that, because 50 or 100 minutes does not repeat neatly over hours. It goes through 1, 2, 5, 10, 15, 30, 60, 120, 180, 360 and 720 minutes, then takes 1440 and doubles it as long as needed. Each step up to 1440 divides an hour or a day evenly.

A fixed number of value lines, for instance four equal parts of the scale, would need less code. However, the scale ends at 105 when the highest value is 100, so quarters of it would be labelled 26, 52 and 79. Such numbers are harder to compare between panels than 20, 40 and 60, so I prefer a varying number of lines at round values.

Take a panel whose highest value is 100. Today it reads "100" at top + 30 and "0" near the bottom, although yOf places 100 only 11 pixels below the top. Under the new rule the smallest allowed step is 105 * 40 / 230, about 18.3, and ValueStep turns that into 20. Lines appear at 0, 20, 40, 60, 80 and 100, each with its label centred on it, and the one for 100 is exactly where the curve peaks.

For the time axis, a run of 150 minutes now gets 0h, 1h and 2h. The smallest allowed step is 150 * 120 / 1460, about 12.3 minutes, so the new step is 15 and the labels run "0h", "15m", "30m", "45m", "1h", "1h15" and so on to "2h30". A run of 6000 minutes gets a step of 720, which gives nine labels from "0h" to "96h" about 175 pixels apart. An eight-hour run still gets one line per hour, because its smallest allowed step is about 39.5 minutes and the next one in the table is 60.

Compact needs a small extension before it can label such lines. For anything under ten thousand it prints no decimals, so a line at 0.2 would read "0" and a peak of 3.4 reads "3". A measure such as kills per minute may well stay in that range. Below 10 I keep two significant digits, which gives "0.2" and "3.4" while a whole 8 stays "8". Two digits are enough for every line label: at most five steps above zero fit into a panel, so the largest multiple is 25 times a power of ten.

Labels in larger units need no further change. A label from 10000 upwards belongs to a step of at least 2000, so whole thousands express it exactly. A label from one million upwards belongs to a step of at least 200000, for which the single decimal of the "M" form is enough. The same reasoning covers labels from 10 to 9999, whose steps are whole numbers.

The margin left of the plot is 110 pixels wide, and the name shares it with the numbers. A label centred on a line near the top would collide with a name at top + 4. I therefore move the name just inside the plot and append the peak, as in "gold, peak 12k". The text can now cover a little of the curve in the upper left corner, which is an acceptable price because a long name already reaches into the plot today. The exact peak stays useful beside the grid, since it rarely falls on a round value.

A series without values needs care here. Compact(highest) is drawn without any condition today, so an empty panel still shows a number as its highest value. A caption that calls this number a peak would be plainly wrong, so an empty series shows its name alone. Its grid is still drawn, which keeps the panel recognisable as one that has no data.

The right edge is another case. When the run's length is a multiple of the step, the last line is at x 1570 and only 30 pixels of margin remain. That is probably too little for "2h30". If fewer than MinTimeGap / 2 pixels are left, the label goes to the left of its line, using the alignRight argument of DrawLabel. Lines are at least 120 pixels apart, so at most one label is turned this way, and it should still clear its neighbour.

Centring a value label needs the height of the text, which TTF_FontHeight provides. The font pointer can be null, since DrawLabel is written to accept that, and TTF_FontHeight must not be called with null. In that case the half height is 0, and the lines are still drawn without labels. ValueStep takes a logarithm and so needs a positive argument, but yOf already divides by top_value, so that value should be positive by the time it is used here. The curve itself keeps its coordinates, including the convention that the first value stands at the left edge.

Write keeps its signature, and the picture keeps its size, because the new marks use the margin and the 24 pixels already reserved under each panel. Only the comment about those pixels changes, since the labels there are no longer always hours. A test through Write can pin down that the function still succeeds for an empty series, a series of zeros, a 30-value run and a 6000-value run, and that the PNG's dimensions are unchanged. Grid pixels can be checked too: with 150 values a vertical line belongs at x 256, which is 110 + 15 / 150 * 1460.

@@ -1,8 +1,10 @@
 /*
  * Draws the series as line panels stacked under a title on one software surface and saves it as a
  * PNG. Write sets the picture's height and a time axis shared by all panels, then DrawPanel scales
- * each series to its own highest value. SDL_ttf is started only if nobody has done so, and is then
- * shut down again at the end. A font that cannot be opened costs the labels, not the picture.
+ * each series to its own highest value and draws grid lines at round values and round times. Their
+ * spacing follows the scale, so short and long runs both stay readable. SDL_ttf is started only if
+ * nobody has done so, and is then shut down again at the end. A font that cannot be opened costs
+ * the labels, not the picture.
  */
 #include "app/game/runner/BalanceChart.h"
 
@@ -26,6 +28,10 @@
 constexpr int MarginLeft = 110;
 constexpr int MarginRight = 30;
 constexpr int PanelGap = 20;
+// Grid lines lie at least this many pixels apart, so that neighbouring labels do not touch: the
+// values stand above each other, the times side by side.
+constexpr int MinValueGap = 40;
+constexpr int MinTimeGap = 120;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -56,6 +62,35 @@
   }
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`, which must be
+// positive. Examples: 18.3 gives 20, 620 gives 1000 and 0.17 gives 0.2.
+double ValueStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (power * factor >= least) {
+      return power * factor;
+    }
+  }
+  return power * 10.0;
+}
+
+// The smallest step in minutes that keeps the time lines MinTimeGap apart. The steps divide an
+// hour or a day evenly, which powers of ten would not; from a whole day on they double.
+size_t TimeStep(size_t minutes, int plotWidth) {
+  constexpr size_t Steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+  const double least = static_cast<double>(minutes) * MinTimeGap / plotWidth;
+  for (const size_t step : Steps) {
+    if (static_cast<double>(step) >= least) {
+      return step;
+    }
+  }
+  size_t step = 1440;
+  while (static_cast<double>(step) < least) {
+    step *= 2;
+  }
+  return step;
+}
+
 void DrawLabel(SDL_Surface& surface, TTF_Font* font, const std::string& text, int x, int y, SDL_Color color,
                bool alignRight = false) {
   if (font == nullptr || text.empty()) {
@@ -80,7 +115,22 @@
   if (std::abs(value) >= 1e4) {
     return fmt::format("{:.0f}k", value / 1e3);
   }
+  // Small values keep two significant digits: 3.4 stays "3.4", 0.2 stays "0.2" and 8 stays "8".
+  if (std::abs(value) < 10.0) {
+    return fmt::format("{:.2g}", value);
+  }
   return fmt::format("{:.0f}", value);
+}
+
+// Examples: 0 becomes "0h", 45 becomes "45m", 75 becomes "1h15" and 120 becomes "2h".
+std::string TimeLabel(size_t minute) {
+  if (minute % 60 == 0) {
+    return fmt::format("{}h", minute / 60);
+  }
+  if (minute < 60) {
+    return fmt::format("{}m", minute);
+  }
+  return fmt::format("{}h{:02}", minute / 60, minute % 60);
 }
 
 void DrawPanel(SDL_Surface& surface, TTF_Font* font, const BalanceChart::Series& series, int top,
@@ -99,13 +149,27 @@
   const auto yOf = [&](double value) {
     return top + PanelHeight - static_cast<int>(std::lround(value / top_value * PanelHeight));
   };
-  // For 150 minutes this draws 0h, 1h and 2h; 1h falls at 110 + 60 / 150 * 1460 = 694.
-  for (int hour = 0; hour <= static_cast<int>(minutes / 60); ++hour) {
+  const SDL_Color ink{40, 40, 40, 255};
+  // Value labels are centred on their lines. Without a font there are no labels to centre.
+  const int halfLabel = font != nullptr ? TTF_FontHeight(font) / 2 : 0;
+  // With a highest value of 100 the scale ends at 105, so the step must be at least
+  // 105 * 40 / 230 = 18.3 and becomes 20: lines at 0, 20, 40, 60, 80 and 100.
+  const double valueStep = ValueStep(top_value * MinValueGap / PanelHeight);
+  for (int i = 0; i * valueStep <= top_value; ++i) {
+    const int y = yOf(i * valueStep);
+    FillRect(surface, MarginLeft, y, plotWidth, 1, grid);
+    DrawLabel(surface, font, Compact(i * valueStep), MarginLeft - 8, y - halfLabel, ink, true);
+  }
+  // For 150 minutes the step is 15, from 0h to 2h30; 1h falls at 110 + 60 / 150 * 1460 = 694.
+  const size_t timeStep = TimeStep(minutes, plotWidth);
+  for (size_t minute = 0; minute <= minutes; minute += timeStep) {
     const int x = MarginLeft +
-                  static_cast<int>(static_cast<double>(hour * 60) / std::max<size_t>(minutes, 1) * plotWidth);
+                  static_cast<int>(static_cast<double>(minute) / std::max<size_t>(minutes, 1) * plotWidth);
     FillRect(surface, x, top, 1, PanelHeight, grid);
-    DrawLabel(surface, font, fmt::format("{}h", hour), x + 3, top + PanelHeight + 1,
-              SDL_Color{90, 90, 90, 255});
+    // A label stands right of its line, except where the picture's edge would cut it off.
+    const bool atEdge = x + MinTimeGap / 2 > ChartWidth;
+    DrawLabel(surface, font, TimeLabel(minute), atEdge ? x - 3 : x + 3, top + PanelHeight + 1,
+              SDL_Color{90, 90, 90, 255}, atEdge);
   }
   // Each pass joins a value to the one before it, so a series of one value draws no line.
   for (size_t i = 1; i < series.values.size(); ++i) {
@@ -115,10 +179,11 @@
         MarginLeft + static_cast<int>(static_cast<double>(i) / std::max<size_t>(minutes, 1) * plotWidth);
     DrawLine(surface, x0, yOf(series.values[i - 1]), x1, yOf(series.values[i]), lineColor);
   }
-  const SDL_Color ink{40, 40, 40, 255};
-  DrawLabel(surface, font, series.name, 12, top + 4, ink);
-  DrawLabel(surface, font, Compact(highest), MarginLeft - 8, top + 30, ink, true);
-  DrawLabel(surface, font, "0", MarginLeft - 8, top + PanelHeight - 26, ink, true);
+  // The margin belongs to the value labels, so the name stands inside the plot. A series without
+  // values has no peak to tell.
+  const std::string caption =
+      series.values.empty() ? series.name : fmt::format("{}, peak {}", series.name, Compact(highest));
+  DrawLabel(surface, font, caption, MarginLeft + 8, top + 4, ink);
 }
 
 } // namespace
@@ -131,7 +196,7 @@
     Engine::Log::ErrorF("Balance chart: fonts cannot be used ({})", TTF_GetError());
     return false;
   }
-  // The extra 24 pixels per panel hold the hour labels under it. Four series give 60 + 4 * 274 =
+  // The extra 24 pixels per panel hold the time labels under it. Four series give 60 + 4 * 274 =
   // 1156; the step between panels below must use the same sum.
   const int height = TitleHeight + static_cast<int>(series.size()) * (PanelHeight + PanelGap + 24);
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, ChartWidth, height, 32, SDL_PIXELFORMAT_RGBA32));
